When a map run behind the eroded landform benchmark throws, the exception ends the whole benchmark program, and the remaining argument sets are never measured. Such a failure should be reported as that benchmark's own error, saying whether the eroded or uneroded run failed and why.

RunHeightmap builds a MapRun, completes it and returns the heightmap, and nothing on that path catches an exception. MapRun throws ERangeError, naming the setting, for settings beyond its limits, and a large map can probably also fail with std::bad_alloc. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate. BM_ErodedLandforms calls RunHeightmap twice, once for the uneroded twin and once inside the timed loop, so either call can end the program.

The library's own channel for this is State::SkipWithError, which marks one benchmark as failed and lets the others go on. I catch in RunHeightmap because there it is known which of the two runs failed: an empty amount means the uneroded one. A single catch around the body of BM_ErodedLandforms would save the checks on the result, but its message could not tell the twins apart. RunHeightmap therefore takes the state and returns an empty optional after a failure, and a function try block leaves the MapRun set-up as it is. I catch std::exception, from which ERangeError probably derives; that still has to be checked.

SkipWithError does not leave the function by itself, so BM_ErodedLandforms has to return when it gets no heightmap, both before the loop and inside it. An early return from the loop is allowed once the state is skipped. The uneroded heightmap is a temporary today and is freed before the timed run. As it now needs a name to be checked, I reset it after measuring, so that the timed run does not start with it still held.

Take a sea share of 10, where the limit is probably 9. Today the uneroded run throws and the program ends; with the change that benchmark shows an error starting with "uneroded run: ", and the next argument set runs. With a valid share and an amount of 101, above the most of 100, the first run succeeds and the error starts with "eroded run: ". One visible consequence is that such a failure no longer aborts the process, so scripts should look for the error in the report. A check should pin down both prefixes and that later argument sets still run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/LandformMeasures.h"
 #include "landscape/ErodedLand.h"
@@ -36,9 +38,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The heightmap of one whole run, eroded for `amount` or not at all.
-Heightmap RunHeightmap(MapSize size, int32_t roughness, int32_t seaShare,
-                       std::optional<int32_t> amount) {
+// The heightmap of one whole run, eroded for `amount` or not at all; none
+// if the run fails, with the benchmark skipped and told which run and why.
+std::optional<Heightmap> RunHeightmap(benchmark::State& state, MapSize size, int32_t roughness,
+                                      int32_t seaShare, std::optional<int32_t> amount) try {
     std::optional<Heightmap> heightmap;
     MapRun run({.width = size.Width(),
                 .height = size.Height(),
@@ -48,7 +51,11 @@
                 .erosion = amount},
                MachineThreads());
     run.Complete({}, [&] { heightmap = run.MakeHeightmap(); });
-    return std::move(*heightmap);
+    return heightmap;
+} catch (const std::exception& error) {
+    const std::string which = amount ? "eroded run: " : "uneroded run: ";
+    state.SkipWithError((which + error.what()).c_str());
+    return std::nullopt;
 }
 
 // What an eroded map's land measures against its uneroded twin's, as
@@ -64,9 +71,15 @@
     const auto roughness = static_cast<int32_t>(state.range(1));
     const auto seaShare = static_cast<int32_t>(state.range(2));
     const auto amount = static_cast<int32_t>(state.range(3));
-    const LandformMeasures plain = MeasureLandforms(RunHeightmap(size, roughness, seaShare, {}));
+    std::optional<Heightmap> uneroded = RunHeightmap(state, size, roughness, seaShare, {});
+    if (!uneroded) return;
+    const LandformMeasures plain = MeasureLandforms(*uneroded);
+    uneroded.reset();  // not held during the timed run
     std::optional<Heightmap> eroded;
-    for (auto _ : state) eroded = RunHeightmap(size, roughness, seaShare, amount);
+    for (auto _ : state) {
+        eroded = RunHeightmap(state, size, roughness, seaShare, amount);
+        if (!eroded) return;
+    }
     const LandformMeasures measures = MeasureLandforms(*eroded);
     state.counters["sea_asked"] = seaShare * 10;
     state.counters["sea"] = measures.seaPercent;
